The table of database resolution cases does not pin the order between the stored setting and the launch context. The only case that combines them also passes an explicit path, so swapping the two would go unnoticed. The table also asks `p6_live_source` alone. I want cases where the setting competes with a launch database and with a launch alias, and one where a blank path falls to the launch database. I also want proof that one project, opened through the setting, launch context, default alias or explicit path, stays one dataset when they name the same file.

The resolution table is meant to show which source wins when several could name the database. For that, a row has to set at least two sources that disagree. The "explicit" row does so: it passes `/x/any.db`, stores `/s/set.db` and puts `by_db` in the launch context. That proves the argument wins, but it says nothing about the order of the two sources below it.

The next row, "blank explicit falls to settings", leaves the launch context empty, so the setting has no competitor from the launch. The "launch database" and "launch alias" rows pass `std::nullopt` for the setting, so they have no competitor from the settings. The pair of setting and launch context is therefore never compared on its own.

A concrete input shows the gap. Take no arguments, a stored `dbPath` of `/s/set.db` and a launch context whose `databaseName` is `db_`. Suppose the resolver asked the launch context before the setting. The present rows would still pass: the first is decided by the argument, the second has an empty launch context, and the launch rows have no setting. With the new row "settings before launch database", the same resolver would answer `db_` with origin `p6-current-dbname`, while the row expects `/s/set.db` with origin `settings`, so the swap is caught.

I add a second row with `by_alias` in place of `by_db`. The launch context can name a database in two ways, and they have different origins, `p6-current-dbname` and `launch-alias`. A resolver could plausibly place one above the setting and the other below it, so one row would not cover both.

The third row passes a path of two spaces with no setting and `by_db` in the launch context. The existing blank row shows that a blank path gives way to the setting. It does not show that the blank path also gives way when the setting is empty, and a path box cleared by the user can produce exactly that combination. The expected answer is `db_` with origin `p6-current-dbname`, the same as when no path is passed at all.

The rows go in before "launch database", so the ORA row stays last. This matters because the call after the loop relies on the state that the last row leaves behind. The whole-text comparison of `sources` has to grow in step: two more `settings` entries and one more `p6-current-dbname` entry, in row order.

Two comments become wrong with these rows. The one in the loop says that `/s/set.db` comes from the second row, but now several rows store it, so I speak of an earlier row. The other calls `Plan.db` the one entry with `exists` true. Two entries now name that file, so the comment has to speak of the entries that name it.

The second half of the need is what happens after resolution. The table asks `p6_live_source` only, so it proves which path is reported and not that the other commands act on it. I want a test that opens project 1 through the setting, the launch database, the launch alias, the default alias and an explicit path, with the same file behind all of them. The first open should load, and the later ones should answer `cached` true with the same `datasetId`. That matters to a user because a second dataset for the same project would split their work depending on how the program was started.

In that test every source leads to `db_`, so the path cannot tell the sources apart. The origin can, which is why I check it on the `source` member of `p6_live_tree` for each step. I also compare that member with the answer of `p6_live_source` for the same arguments. The failing case at the end of the resolution test already expects the tree to hand over the same source object, and the new test extends this to sources that work.

I considered putting the opens into the existing table. Most of its paths, such as `/x/any.db` and `/p/def.db`, do not exist, so opening would fail there and the rows would need a second set of expectations. Separate steps over one real file are easier to read. They also keep the table about precedence.

The new test needs a bootstrap file whose alias points at `db_`, a path known only at run time. Writing another XML string by hand would be the third copy of the same element nesting in these tests. I prefer a small fixture helper that takes the aliases in order and an optional default alias. The database of an alias is optional too, because the ORA alias in the existing texts has no `DataBase` element.

The two existing texts move to that helper, and the bytes it writes have to match what they spell out today. For PLAN with driver SQLite and `/gone/plan.db`, it writes the name, then the connection with `DriverName` and `DataBase`, just as now. Without a default alias the `DefaultPMAlias` attribute is left out, which the connection status test depends on. `write_bootstrap` stays as the function that creates the folder and the file, so only the assembly of the text moves.

The two statements that store the setting and replace the launch context are needed in the new test as well. I put them into one fixture function that always writes both. An absent setting is stored as an empty text, as the loop does now, so a value from one step cannot leak into the next. In the new test the setting step comes first, which also makes it the step that loads. If its path stayed behind, every later step without an argument would report origin `settings`, and the origin check would fail.

The reuse of the dataset probably rests on a key made from the file and the project, because a live dataset carries a `sourceKey` and the store can look one up by it. I do not assert the form of that key, since it is not this test's concern. The test pins the visible result instead: one load with 1 activity, then identical cached replies, the dataset shown under key `"1"` in the tree's `loaded` map, and a single dataset in the list at the end.

@@ -70,6 +70,33 @@
     fs::create_directories(d);
     std::ofstream(d / "PrmBootStrapV2.xml") << text;
   }
+  // One alias of a bootstrap file. Without a database its connection has no DataBase element, as for
+  // an alias of another database kind.
+  struct Alias {
+    std::string name;
+    std::string driver;
+    std::optional<std::string> database;
+  };
+  // Writes a bootstrap file that holds these aliases in the given order. Without a default alias the
+  // file marks none.
+  void write_aliases(const std::string& version, const std::vector<Alias>& aliases,
+                     const std::optional<std::string>& default_alias = std::nullopt) {
+    std::string text = "<R><DataBaseAliases";
+    if (default_alias) text += " DefaultPMAlias='" + *default_alias + "'";
+    text += ">";
+    for (const Alias& a : aliases) {
+      text += "<Alias><Name>" + a.name + "</Name><Connection><DriverName>" + a.driver + "</DriverName>";
+      if (a.database) text += "<DataBase>" + *a.database + "</DataBase>";
+      text += "</Connection></Alias>";
+    }
+    write_bootstrap(version, text + "</DataBaseAliases></R>");
+  }
+  // Writes both sources that outlive a command, the stored setting and the launch context, so that
+  // nothing of an earlier step is left in either.
+  void set_sources(const std::optional<std::string>& settings_path, const p6::LaunchContext& launch) {
+    ok("settings_set", {{"settings", {{"p6", {{"dbPath", settings_path ? Json(*settings_path) : Json("")}}}}}});
+    **service_->launch.lock() = launch;
+  }
   // Name and value pairs taken in SetUp and written back in TearDown.
   std::vector<std::pair<std::string, std::string>> saved_;
   std::string db_;
@@ -88,14 +115,9 @@
   // DEF is the default but stands last, and FIRST is the first SQLite alias. An implementation
   // that simply took the first SQLite entry would answer /p/first.db and fail the default alias
   // case.
-  write_bootstrap("22.12",
-                  "<R><DataBaseAliases DefaultPMAlias='DEF'>"
-                  "<Alias><Name>ORA</Name><Connection><DriverName>Oracle</DriverName></Connection></Alias>"
-                  "<Alias><Name>FIRST</Name><Connection><DriverName>SQLite</DriverName><DataBase>/p/first.db</"
-                  "DataBase></Connection></Alias>"
-                  "<Alias><Name>DEF</Name><Connection><DriverName>SQLite</DriverName><DataBase>/p/def.db</DataBase></"
-                  "Connection></Alias>"
-                  "</DataBaseAliases></R>");
+  write_aliases("22.12",
+                {{"ORA", "Oracle", std::nullopt}, {"FIRST", "SQLite", "/p/first.db"}, {"DEF", "SQLite", "/p/def.db"}},
+                "DEF");
   // One row of the precedence table. A null want_path means the source was recognised but gives no
   // database that can be read, which is why origin is still checked for it.
   struct Case {
@@ -120,6 +142,11 @@
   const std::vector<Case> cases{
       {"explicit", {{"path", "/x/any.db"}}, "/s/set.db", by_db, "/x/any.db", "explicit"},
       {"blank explicit falls to settings", {{"path", "  "}}, "/s/set.db", {}, "/s/set.db", "settings"},
+      // The setting against each way the launch context can name a database, with no argument to
+      // decide for them.
+      {"settings before launch database", Json::object(), "/s/set.db", by_db, "/s/set.db", "settings"},
+      {"settings before launch alias", Json::object(), "/s/set.db", by_alias, "/s/set.db", "settings"},
+      {"blank explicit falls to launch database", {{"path", "  "}}, std::nullopt, by_db, db_, "p6-current-dbname"},
       {"launch database", Json::object(), std::nullopt, by_db, db_, "p6-current-dbname"},
       {"launch alias", Json::object(), std::nullopt, by_alias, "/p/first.db", "launch-alias"},
       {"default alias", Json::object(), std::nullopt, {}, "/p/def.db", "default-alias"},
@@ -129,9 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings and launch context persist between rows, so both are written anew each time.
-    // Otherwise /s/set.db from the second row would still win in the launch database row.
-    ok("settings_set", {{"settings", {{"p6", {{"dbPath", c.settings_path ? Json(*c.settings_path) : Json("")}}}}}});
-    **service_->launch.lock() = c.launch;
+    // Otherwise /s/set.db from an earlier row would still win in the launch database row.
+    set_sources(c.settings_path, c.launch);
     Json r = ok("p6_live_source", c.args);
     EXPECT_EQ(r["path"], c.want_path);
     EXPECT_EQ(r["origin"], c.origin);
@@ -143,14 +169,17 @@
   Json ora = ok("p6_live_source");
   sources.push_back(ora);
   // form() shows the temporary folder as <dir>, which keeps the text stable between runs. Only
-  // Plan.db was really created, so it is the one entry with exists true; an unreachable path is
-  // still reported rather than dropped. The p6Version is filled just for entries that came from
-  // the bootstrap file.
+  // Plan.db was really created, so just the entries that name it have exists true; an unreachable
+  // path is still reported rather than dropped. The p6Version is filled just for entries that came
+  // from the bootstrap file.
   EXPECT_EQ(
       form(sources),
       R"json([{"alias":null,"exists":false,"origin":"explicit","p6Version":null,"path":"/x/any.db"},)json"
-      R"json({"alias":null,"exists":false,"origin":"settings","p6Version":null,"path":"/s/set.db"},{"alias":null,)json"
-      R"json("exists":true,"origin":"p6-current-dbname","p6Version":null,"path":"<dir>/Plan.db"},)json"
+      R"json({"alias":null,"exists":false,"origin":"settings","p6Version":null,"path":"/s/set.db"},)json"
+      R"json({"alias":null,"exists":false,"origin":"settings","p6Version":null,"path":"/s/set.db"},)json"
+      R"json({"alias":null,"exists":false,"origin":"settings","p6Version":null,"path":"/s/set.db"},)json"
+      R"json({"alias":null,"exists":true,"origin":"p6-current-dbname","p6Version":null,"path":"<dir>/Plan.db"},)json"
+      R"json({"alias":null,"exists":true,"origin":"p6-current-dbname","p6Version":null,"path":"<dir>/Plan.db"},)json"
       R"json({"alias":"FIRST","exists":false,"origin":"launch-alias","p6Version":"22.12","path":"/p/first.db"},)json"
       R"json({"alias":"DEF","exists":false,"origin":"default-alias","p6Version":"22.12","path":"/p/def.db"},)json"
       R"json({"alias":"ORA","exists":false,"origin":"launch-alias","p6Version":"22.12","path":null,)json"
@@ -166,6 +195,54 @@
   // caller of the tree has to look at source to notice the problem.
   EXPECT_EQ(fails("p6_live_open", {{"projectId", 1}}), ora["reason"].get<std::string>());
   EXPECT_EQ(ok("p6_live_tree"), (Json{{"source", ora}, {"nodes", Json::array()}}));
+}
+
+// Opens one project with the same file named by each source in turn. The dataset belongs to the file
+// and the project and not to the way the file was found, so the first open loads it and the later
+// ones answer with it.
+TEST_F(P6DatabaseCommands, OpensThroughEachSource) {
+  write_aliases("22.12", {{"PLAN", "SQLite", db_}}, "PLAN");
+  struct Source {
+    const char* name;
+    Json args;
+    std::optional<std::string> settings_path;
+    p6::LaunchContext launch;
+    std::string origin;
+  };
+  p6::LaunchContext by_db;
+  by_db.databaseName = db_;
+  p6::LaunchContext by_alias;
+  by_alias.aliasName = "plan";
+  // The path is the same in every step, so the origin is what tells the sources apart.
+  const std::vector<Source> sources{
+      {"settings", Json::object(), db_, {}, "settings"},
+      {"launch database", Json::object(), std::nullopt, by_db, "p6-current-dbname"},
+      {"launch alias", Json::object(), std::nullopt, by_alias, "launch-alias"},
+      {"default alias", Json::object(), std::nullopt, {}, "default-alias"},
+      {"explicit", {{"path", db_}}, std::nullopt, {}, "explicit"},
+  };
+  Json id;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    set_sources(s.settings_path, s.launch);
+    Json args = s.args;
+    args["projectId"] = 1;
+    Json reply = ok("p6_live_open", args);
+    if (&s == &sources.front()) {
+      EXPECT_EQ(reply["cached"], false);
+      EXPECT_EQ(reply["activities"], 1);
+      id = reply["datasetId"];
+    } else {
+      EXPECT_EQ(reply, (Json{{"cached", true}, {"datasetId", id}, {"projectId", 1}, {"refreshed", false}}));
+    }
+    // The tree finds the database by the same rules and shows the project as loaded.
+    Json tree = ok("p6_live_tree", s.args);
+    EXPECT_EQ(tree["source"], ok("p6_live_source", s.args));
+    EXPECT_EQ(tree["source"]["origin"], s.origin);
+    EXPECT_EQ(tree["source"]["path"], db_);
+    EXPECT_EQ(tree["loaded"]["1"]["datasetId"], id);
+  }
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
 }
 
 // Follows one database through a plain load, a live open, an outside edit and a refresh. Dataset
@@ -324,11 +401,7 @@
   // Neither alias is marked as default, and no Primavera.Config.xml is written beside the file.
   // The second point produces both the entry in problems and the diagnostic that repeats it with
   // the version in front.
-  write_bootstrap("23.12",
-                  "<R><DataBaseAliases><Alias><Name>PLAN</Name><Connection><DriverName>SQLite</DriverName>"
-                  "<DataBase>/gone/plan.db</DataBase></Connection></Alias>"
-                  "<Alias><Name>ORA</Name><Connection><DriverName>Oracle</DriverName></Connection></Alias>"
-                  "</DataBaseAliases></R>");
+  write_aliases("23.12", {{"PLAN", "SQLite", "/gone/plan.db"}, {"ORA", "Oracle", std::nullopt}});
   p6::LaunchContext launch;
   launch.launchedFromP6 = true;
   // Matches the alias PLAN despite the different case, while databaseAlias in the reply keeps the
